Let a caller record the notice of a person's last wishes on its own. Today the only update is SPUtbgUltimoDesejo, which rewrites the whole row: a caller that sends just `@dtAviso` and `@nmPessoaAvisada` gets success while every other column becomes Null. We want a procedure SPUtbgUltimoDesejoAviso that takes `@idPessoa`, those two parameters and `@Retorno`, writes only these two columns and leaves the rest of the row alone. It should answer 1 on success and -1 for a person without a row. The two existing procedures must keep their parameters and results.

SPUtbgUltimoDesejo passes the full list from `colunas()` to `AtualizaColunas`, with `valores(c)` supplying each value from the call's own parameter. `AtualizaColunas` sets every column it is given, and a StoredProc component starts with all its parameters Null. So a parameter the caller never sets is written as Null, just like one cleared on purpose. That suits a form that holds the entire row, but not a caller that only knows who was told and when.

Take person 42, whose row has all its columns filled. A call to SPUtbgUltimoDesejo with `@idPessoa` 42, `@dtAviso` 2025-03-10 and `@nmPessoaAvisada` "Irmã" returns 1 in `@Retorno`, stores the two values and sets every other column of the row to Null. The caller has no sign that anything was lost. With SPUtbgUltimoDesejoAviso the same three inputs also return 1, but the UPDATE names only `dtAviso` and `nmPessoaAvisada`, so the remaining columns keep what they held. For person 43, who has no row, both procedures return -1 and write nothing.

I could instead make the existing update skip Null parameters, but a body sees only Null and cannot tell "not sent" from "clear this". The form that empties an answer would then stop working, which changes what callers get today. Leaving the caller to read the row and send everything back avoids that, but it puts the burden in the wrong place, and a change another session makes between the read and the write would be overwritten. A separate procedure with a narrow parameter list states exactly what it touches, and a caller that names any other column's parameter gets a DbError instead of a silent loss.

The two columns must not be described twice. `ColunaDe` returns a column of a list by name and throws `std::logic_error` for a name the list lacks, so `colunasDoAviso()` copies `colunas()` and picks its two entries from the copy. Their parameter names and types then always agree with the full update. The copy is needed because `ColunaDe` takes a non-const list. Procedures register during static initialization, so a misspelled name would fail at program start; both lists are function-local statics, which makes their order of construction safe.

`assinatura()` is tied to the full list today, so I give it the list as a parameter. `@idPessoa` still comes first and `@Retorno` last, with the list's parameters between them. SPItbgUltimoDesejo and SPUtbgUltimoDesejo both pass `colunas()`, so their signatures come out the same as now. The body of the update moves into `altera`, which takes the same kind of list; the refusal and the success value are then written once for both updates. The lambda in `valores` asks only for parameters of the columns in the list it is given, so the shorter signature never leads it to an undeclared name.

A person without a row is refused rather than given a new one. A notice with no wishes behind it would create a row that SPItbgUltimoDesejo then refuses to fill, since it rejects a person that already has one. Within the two columns the usual rule still holds: a Null `@dtAviso` or `@nmPessoaAvisada` clears its column, so a notice entered by mistake can be withdrawn, and a caller changing just one of the two must send the other as well. A Null `@idPessoa` is probably refused too, because the existence check compares the key in SQL, but that is worth confirming.

A test should insert a full row, call SPUtbgUltimoDesejoAviso, and check that the two columns changed and that every other column still equals what was inserted. It should also pin -1 with no row created for a person without one, the clearing of both columns by Null, and a DbError when the caller sets a parameter outside the short list. One more case should run SPUtbgUltimoDesejo with a column left Null and check that the column is still cleared, since that behaviour has to survive the move into `altera`.

@@ -1,5 +1,7 @@
 // The last wishes of a person (tbgUltimoDesejo, one row per person): SPItbgUltimoDesejo refuses (-1 in
-// @Retorno) a person that does not exist or already has its row; SPUtbgUltimoDesejo one without a row.
+// @Retorno) a person that does not exist or already has its row; SPUtbgUltimoDesejo, which rewrites the
+// whole row, and SPUtbgUltimoDesejoAviso, which writes only the notice (its date and the person told)
+// and leaves the other columns as they are, refuse one without a row.
 #include "records/procedures/RegistroDePessoa.h"
 #include "platform/db/Query.h"
 
@@ -26,9 +28,20 @@
     return c;
 }
 
-Signature assinatura() {
+// The columns of the notice alone, as the list above declares them.
+const std::vector<Coluna>& colunasDoAviso() {
+    static const std::vector<Coluna> c = [] {
+        std::vector<Coluna> todas = colunas();
+        return std::vector<Coluna>{qrv::registros::ColunaDe(todas, "dtAviso"),
+                                   qrv::registros::ColunaDe(todas, "nmPessoaAvisada")};
+    }();
+    return c;
+}
+
+// The parameters of a procedure that writes the columns `lista`: the person, the columns, the result.
+Signature assinatura(const std::vector<Coluna>& lista) {
     Signature s{{"@idPessoa", Int}};
-    qrv::registros::AcrescentaParametros(s, colunas());
+    qrv::registros::AcrescentaParametros(s, lista);
     s.push_back({"@Retorno", Int, InOut});
     return s;
 }
@@ -48,18 +61,25 @@
     return !id.isNull() && ChaveOpcionalExiste(con, "tbgPessoa", "idPessoa", id);
 }
 
-QRV_PROCEDURE("SPItbgUltimoDesejo", assinatura(), [](ProcCall& c) {
+QRV_PROCEDURE("SPItbgUltimoDesejo", assinatura(colunas()), [](ProcCall& c) {
     const QVariant id = c.value("@idPessoa");
     if (!pessoaExiste(c.con, id) || temUltimoDesejo(c.con, id)) return c.setOutput("@Retorno", kRecusa);
     InsereColunas(c.con, "tbgUltimoDesejo", colunas(), valores(c), id.toInt());
     c.setOutput("@Retorno", kSucesso);
 });
 
-QRV_PROCEDURE("SPUtbgUltimoDesejo", assinatura(), [](ProcCall& c) {
+// Writes the columns `lista` of the person's row from their parameters, the others left as they are;
+// refused when the person has no row.
+void altera(ProcCall& c, const std::vector<Coluna>& lista) {
     const QVariant id = c.value("@idPessoa");
     if (!temUltimoDesejo(c.con, id)) return c.setOutput("@Retorno", kRecusa);
-    AtualizaColunas(c.con, "tbgUltimoDesejo", colunas(), valores(c), id.toInt());
+    AtualizaColunas(c.con, "tbgUltimoDesejo", lista, valores(c), id.toInt());
     c.setOutput("@Retorno", kSucesso);
-});
+}
+
+QRV_PROCEDURE("SPUtbgUltimoDesejo", assinatura(colunas()), [](ProcCall& c) { altera(c, colunas()); });
+
+QRV_PROCEDURE("SPUtbgUltimoDesejoAviso", assinatura(colunasDoAviso()),
+              [](ProcCall& c) { altera(c, colunasDoAviso()); });
 
 }  // namespace
